Building a menu entry mixes four jobs in one function: checking the name, allocating the item, descending into a submenu and reading the flags, id and hot key. Cleanup after an error is split as well, because the entry code frees its own half-built item while the list code frees the earlier siblings. Every new check therefore has to remember the right way out, or it leaks. Please simplify this so that each job stands on its own and a failed build is cleaned up in one place. Trees, error codes and the order of the checks must stay as they are.

BuildEntry does everything for one menu entry. It checks the name, allocates the block that holds both the MenuItem and its name, and then branches on e.subType. A table leads one level down through BuildMenuTree, and anything else leads to the checks of the flags, the id and the hot key. None of these steps is hard, but they share one body, and that body has two different ways to leave with an error.

The two ways out are the real weakness. Before the item exists, a plain return is correct. Afterwards each error has to go through the fail lambda, which calls FreeMenuTree on the item and hands the code back. Six returns in the second half use the lambda. A later check written with an ordinary return would compile, would report the right error and would leak the item. Nothing in the types warns about that.

Ownership is also split between two functions. When an entry fails, BuildEntry frees the unfinished item and leaves *out null, because it assigns *out only at the very end. BuildMenuTree then frees the list from *first, which holds only the earlier siblings. The comment beside that FreeMenuTree call has to explain this division of labour. Yet BuildMenuTree already has everything it needs to do the whole cleanup: it knows the head of the list, and it passes the link that receives the new item.

So I let the item enter the list as soon as it exists. BuildEntry creates it straight into *out and only then reads the remaining fields. If one of them is wrong, BuildEntry simply returns the error and the unfinished item stays linked. BuildMenuTree makes the same FreeMenuTree call as today, but the list it frees now ends with the unfinished item. The lambda goes away, and a plain return is correct everywhere in the entry code.

This is safe because an unfinished item is already a valid argument for FreeMenuTree. Every pointer member of MenuItem defaults to nullptr, and the lambda hands over items in exactly the same partial states today. The next member of the new item is null until BuildMenuTree links another item behind it, so the list is properly ended. If the submenu fails, the nested BuildMenuTree frees its own list and resets the submenu pointer to null before it returns, so the outer call cannot free those items a second time.

The other obvious tool is a std::unique_ptr with a deleter that calls FreeMenuTree. It would also remove the lambda, but ownership would still be split, because BuildEntry would guard the item and BuildMenuTree the siblings. Guarding the list in BuildMenuTree as well would fit badly with the MenuItem** link, since a smart pointer does not offer its inner pointer as a plain field to write through. The first item would then need separate handling. Linking early needs no new type and no new include.

With cleanup out of the way, the function divides naturally. NewItem takes the name value and the depth, makes the name checks, allocates the block and stores the item. ReadCommandFields handles an entry without a submenu. BuildEntry keeps only the decision between the two kinds of entry and the level limit. Because the leaf case returns early, the submenu case is no longer nested, and the comment about the three levels sits directly above the test it explains.

The flags get the same treatment as the text fields. CopyText already checks the type of its value, accepts nil and returns an ErrorCode, whereas FlagBits takes a bare double and leaves the type check to BuildEntry. I turn it into ReadFlags, which takes the entry and reports ERR_NUMEXPECTED itself. The three optional fields then read alike, and the rule for nil flags stands next to the conversion. The range test and the mask keep their form.

The order of the checks must not move, because the header promises that the first error is the one a walk through the table meets. The name still comes first, and ERR_STRINGEXPECTED is decided before the test for an empty title. Then the type at index 1 decides: a table goes to the level limit, and any other type except nil gives ERR_TABLEORNIL. After that come the flags, the id and the hot key. Flags, id and hot key remain unread on an entry that has a submenu, whatever type they have.

As an example, take a title "T" with one item whose flags are 6.9 and whose id is a number. Today the item gets flags 6, CopyText returns ERR_STRINGEXPECTED, and the lambda frees the item. The BuildMenuTree call at depth 1 then calls FreeMenuTree with a null pointer, the lambda for the title frees the title, and the call at depth 0 again passes null. With the new code the item also gets flags 6 and the same error comes back. The call at depth 1 frees the list that holds the item, and the call at depth 0 frees the list that holds the title. That makes two FreeMenuTree calls from the builder instead of four, each with something to free. In both versions *first ends up null and the code is ERR_STRINGEXPECTED.

The flag values give the same results too. A value of -1 still sets all three bits, which is 7, while NaN and 1e19 fail the range test and leave 0 without an error. A nil flags field also gives 0, because ReadFlags clears its output before it looks at the type. An empty submenu table at depth 1 is still accepted and leaves submenu null, and any table on an entry at depth 2 is still refused with ERR_MENUCOMPLEXITY, since 3 >= 3 holds.

Two comments become false and have to change with the code. The one at the top of the file says that both functions free what they have built, and the one in BuildMenuTree says that BuildEntry leaves *link null when it fails. Both should state the new rule instead. The signature of BuildMenuTree stays, and so does its promise that nothing remains allocated and *first is null after an error. Its callers, among them tests that call it directly with depth 0, therefore have nothing to adapt.

The existing tests already compare error codes for bad items below a title, and they should pass unchanged. The most useful case to pin down is a good item followed by one that fails late, for example on its hot key, so that the freed list holds both a finished and an unfinished item with its own id copy. A failure inside a third-level submenu exercises the nested cleanup in the same way. Such cases should check the code and the null *first, and a run under a leak checker would show whether each block is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns menu table values into a linked item tree and carries out the item commands on finished
- * menus. BuildMenuTree and BuildEntry call each other, going one level deeper each round, and both
- * free what they have built before passing an error up. CreateMenuFromValues hands the finished
- * tree to AddMenu, which owns it from then on.
+ * menus. BuildMenuTree and BuildEntry call each other, going one level deeper each round. An item
+ * is linked into its list before it is filled in, and BuildMenuTree alone frees the list before
+ * passing an error up. CreateMenuFromValues hands the finished tree to AddMenu, which owns it from
+ * then on.
  */
 #include "scene/present/menu/menu_build.h"
 
@@ -29,23 +30,30 @@
     return ERR_NONE;
 }
 
-// The flags number's toggle, selected and disabled bits (other bits and
-// numbers out of the 64-bit range count for nothing).
-uint32_t FlagBits(double v) {
+// The toggle, selected and disabled bits of the entry's flags number (other
+// bits and numbers out of the 64-bit range count for nothing), or 0 for a nil
+// field. ERR_NUMEXPECTED for another type.
+ErrorCode ReadFlags(const MenuEntryValue& e, uint32_t* out) {
+    *out = 0;
+    if (e.flagsType == MenuValueType::kNil) return ERR_NONE;
+    if (e.flagsType != MenuValueType::kNumber) return ERR_NUMEXPECTED;
     // The negated comparison also catches NaN, for which the comparison is false. Converting a
     // double beyond the int64_t range would be undefined. A value of 6.9 is cut to 6, and -1 has
     // all three bits set.
-    if (!(std::fabs(v) < 9.2e18)) return 0;
-    return uint32_t(int64_t(v)) & (MENUITEM_TOGGLE | MENUITEM_SELECTED | MENUITEM_DISABLED);
+    if (!(std::fabs(e.flags) < 9.2e18)) return ERR_NONE;
+    *out = uint32_t(int64_t(e.flags)) & (MENUITEM_TOGGLE | MENUITEM_SELECTED | MENUITEM_DISABLED);
+    return ERR_NONE;
 }
 
-ErrorCode BuildEntry(const MenuEntryValue& e, int32_t depth, MenuItem** out) {
+// A new item that has its name and nothing else yet. ERR_STRINGEXPECTED,
+// ERR_WRONGUSAGE (an empty title), ERR_MEM; *out is null then.
+ErrorCode NewItem(const MenuTextValue& name, int32_t depth, MenuItem** out) {
     *out = nullptr;
-    const bool hasName = e.name.type == MenuValueType::kString;
+    const bool hasName = name.type == MenuValueType::kString;
     // Below the top level a nil name is allowed and leaves the name null, as an empty string does.
     // A title needs a text that is not empty.
-    if (!hasName && (e.name.type != MenuValueType::kNil || depth == 0)) return ERR_STRINGEXPECTED;
-    const size_t nameLength = hasName ? e.name.text.size() : 0;
+    if (!hasName && (name.type != MenuValueType::kNil || depth == 0)) return ERR_STRINGEXPECTED;
+    const size_t nameLength = hasName ? name.text.size() : 0;
     if (depth == 0 && nameLength == 0) return ERR_WRONGUSAGE;
     // The name is kept in the item's own block.
     void* block = std::malloc(sizeof(MenuItem) + (nameLength ? nameLength + 1 : 0));
@@ -55,28 +63,30 @@
     auto* item = new (block) MenuItem;
     if (nameLength) {
         item->name = static_cast<char*>(block) + sizeof(MenuItem);
-        std::memcpy(item->name, e.name.text.c_str(), nameLength + 1);
-    }
-    auto fail = [&](ErrorCode err) {
-        FreeMenuTree(item);
-        return err;
-    };
-    if (e.subType == MenuValueType::kTable) {
-        // With three levels, entries at depth 0 and 1 may open a submenu. At depth 2 the test is 3
-        // >= 3, so even an empty table is refused.
-        if (depth + 1 >= kMaxMenuLevels) return fail(ERR_MENUCOMPLEXITY);
-        if (ErrorCode err = BuildMenuTree(e.sub, depth + 1, &item->submenu)) return fail(err);
-    } else {
-        // Flags, id and hot key are looked at only for entries without a submenu; on an entry that
-        // has one they are ignored, whatever their type.
-        if (e.subType != MenuValueType::kNil) return fail(ERR_TABLEORNIL);
-        if (e.flagsType == MenuValueType::kNumber) item->flags = FlagBits(e.flags);
-        else if (e.flagsType != MenuValueType::kNil) return fail(ERR_NUMEXPECTED);
-        if (ErrorCode err = CopyText(e.id, &item->id)) return fail(err);
-        if (ErrorCode err = CopyText(e.hotkey, &item->hotkey)) return fail(err);
+        std::memcpy(item->name, name.text.c_str(), nameLength + 1);
     }
     *out = item;
     return ERR_NONE;
+}
+
+// Flags, id and hot key of an entry without a submenu. On an entry that has
+// one they are ignored, whatever their type.
+ErrorCode ReadCommandFields(const MenuEntryValue& e, MenuItem* item) {
+    if (e.subType != MenuValueType::kNil) return ERR_TABLEORNIL;
+    if (ErrorCode err = ReadFlags(e, &item->flags)) return err;
+    if (ErrorCode err = CopyText(e.id, &item->id)) return err;
+    return CopyText(e.hotkey, &item->hotkey);
+}
+
+// Puts the entry's item into *out first and fills it in there. On an error
+// *out is null or the unfinished item, which the caller frees with its list.
+ErrorCode BuildEntry(const MenuEntryValue& e, int32_t depth, MenuItem** out) {
+    if (ErrorCode err = NewItem(e.name, depth, out)) return err;
+    if (e.subType != MenuValueType::kTable) return ReadCommandFields(e, *out);
+    // With three levels, entries at depth 0 and 1 may open a submenu. At depth 2 the test is 3 >= 3,
+    // so even an empty table is refused.
+    if (depth + 1 >= kMaxMenuLevels) return ERR_MENUCOMPLEXITY;
+    return BuildMenuTree(e.sub, depth + 1, &(*out)->submenu);
 }
 
 }  // namespace
@@ -91,8 +101,9 @@
         ErrorCode err = ERR_TABLEORNIL;
         if (e.type == MenuValueType::kTable) err = menu_build::BuildEntry(e, depth, link);
         if (err) {
-            // BuildEntry leaves *link null when it fails, so the list is properly ended here and
-            // only the earlier siblings are freed.
+            // *link is null or the unfinished item of this entry, whose next is still null. Either
+            // way the list is properly ended, and the earlier siblings and that item are freed
+            // together.
             FreeMenuTree(*first);
             *first = nullptr;
             return err;
